The code behind the options sheet repeats itself where it takes decisions. Refusing to leave a page and refusing to cancel follow the same steps, written out twice. The three kinds of page are each created and stored by their own near-identical branch. The key test spells out the same bit check for Shift and for Ctrl, and the sheet's window procedure hides its closing rule in one long condition. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. The sheet must behave exactly as it does today.

The sheet works today, so this is a question of how many places hold each rule. I find four spots where a rule is either written more than once or buried in a larger statement: the notification handling in `COptionsPage::OnMessage`, the page loop in the `COptionsSheet` constructor, `ShiftAndCtrlHeld`, and the condition at the top of `SheetProc`. None of them gives a wrong result now. The risk is that the next person changes one copy and leaves its twin as it was.

The clearest case is `OnMessage`. `PSN_KILLACTIVE` calls `Validate()`, raises the open switch through `sheet_.SetOpenSwitch(true)` when the result is false, and answers `FALSE` for consent or `TRUE` for refusal. `PSN_QUERYCANCEL` does the same with `QueryCancel()`. Only the function asked and the name of the local variable differ. The two steps after the question belong together, because `SheetProc` lowers the switch on OK and Cancel before the pages act, and a page that refuses has to raise it again.

A private member function would be the usual home for those two steps, but it would need a declaration in the class, and I want to keep the class interface as it is. A free function is no better, since `Answer` and `sheet_` are not public members of the page. A lambda that captures `this`, placed just before the inner `switch`, has the access it needs and sits beside its only two users. I call it `answerConsent`, and it takes a bool named `agreed`.

The order of calls matters here. `answerConsent(Validate())` evaluates its argument first, so the question is asked before the switch is touched, as now. That is relevant because the security page's `QueryCancel` can put a Yes/No question to the operator, and the switch should have the same state while that question shows as it has today. On consent the lambda leaves the switch alone, again as now.

Take a Cancel where `QueryCancel()` returns false. Under the present lines `close` is false, `SetOpenSwitch(true)` runs and `Answer(TRUE)` is returned. Under the new lines `agreed` is false, and the same two calls follow with the same arguments. If `QueryCancel()` returns true, both versions skip the switch and return `Answer(FALSE)`. `PSN_APPLY` keeps its own answer, `PSNRET_NOERROR`, because it has no refusal to report and does not belong in the shared path.

In the constructor, the `switch` over `entry.kind` has three branches, and each one repeats `pages_.push_back(std::make_unique<...>(*this, server_.Settings()...))` followed by `break`. What really varies is the page class and, for the security page, two further arguments, `AccessList()` and `Prompts()`. I move the choice into a function `MakePage` in the unnamed namespace, which returns a `std::unique_ptr<COptionsPage>`. The loop is then left with storing the result.

`MakePage` takes the sheet and reaches the server through the sheet's public `Server()` accessor, so it needs no second parameter for something the sheet already holds. It is called while the constructor body runs, when `server_` has already been bound by the initialiser list, so the accessor is safe to use at that point. The pages receive the same sheet reference that `*this` gives them now, and they are stored in the order in which `OptionsPages` returns its entries.

One edge case needs care. The present `switch` has no default branch, so a kind outside the three would simply add no page. A function has to return something, so `MakePage` returns `nullptr` after its `switch`, and the loop stores a page only when the pointer is set. Without that test, a null entry would enter `pages_` and would probably be dereferenced when the sheet is shown. I leave out a `default` label so that a compiler that warns about unhandled enumerators can still do so. Storing the named pointer needs `std::move`, hence the include of `<utility>`.

`ShiftAndCtrlHeld` applies `& 0x8000` and the comparison with zero to two calls of `GetAsyncKeyState`. A small `KeyHeld` takes the virtual key and does this once, and `ShiftAndCtrlHeld` becomes the conjunction of two calls. Shift is still read first, and Ctrl is still read only if Shift is down. The comment about reading the keyboard itself moves to `KeyHeld`, because that is now where the reading happens. The constructor goes on calling `ShiftAndCtrlHeld` by the same name.

The `closing` expression in `SheetProc` mixes three messages, two of them with their own reading of `wParam`, in one boolean. A `switch` on the message inside a function called `AsksToClose` gives each message its own line. For example, `WM_SYSCOMMAND` with `wParam` 0xF063 is masked by `0xFFF0` to 0xF060, which is `SC_CLOSE`, so both forms say yes. `WM_COMMAND` with a low word of 3 is neither `IDOK` nor `IDCANCEL`, so both say no and the message goes on to `DefSubclassProc` with the switch untouched.

I considered turning the outer `switch` of `OnMessage` into early returns as well, which would remove a level of nesting. It would reindent the whole function without removing any repeated rule, and it would make the real change harder to review, so I leave it. I also leave the second call to `ShiftAndCtrlHeld` in the constructor alone. Its comment says that the keys are tested again on purpose, and folding the two reads into one could change the outcome if a key is released in between.

A test should pin down the behaviour from outside, since the helpers are local to this source file. It is worth checking that a refused OK and a refused Cancel both leave prompts held back and the sheet open, and that an accepted Cancel closes it. Closing by the frame should behave like Cancel. The page set should be checked with and without the keys held, and in the mode without a security page. All of this has to hold equally before and after the refactoring, and it probably needs a Windows session to exercise.

@@ -1,4 +1,6 @@
 #include "win32/OptionsSheet.h"
+
+#include <utility>
 
 #include "server/Server.h"
 #include "win32/DialogText.h"
@@ -15,9 +17,42 @@
 constexpr UINT_PTR kSheetSubclass = 1;
 
 // Read from the keyboard itself, so keys held while the menu was used still count.
+bool KeyHeld(int key) {
+    return (GetAsyncKeyState(key) & 0x8000) != 0;
+}
+
 bool ShiftAndCtrlHeld() {
-    return (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0 &&
-           (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
+    return KeyHeld(VK_SHIFT) && KeyHeld(VK_CONTROL);
+}
+
+// Whether a message to the sheet is its OK or Cancel; closing it by its frame is a Cancel.
+bool AsksToClose(UINT message, WPARAM wParam) {
+    switch (message) {
+        case WM_COMMAND:
+            return LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL;
+        case WM_SYSCOMMAND:
+            return (wParam & 0xFFF0) == SC_CLOSE;
+        case WM_CLOSE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The page of one kind, on the settings of the sheet's server; none for an unknown kind.
+std::unique_ptr<COptionsPage> MakePage(COptionsSheet& sheet, COptionsPageKind kind) {
+    auto& server = sheet.Server();
+    CSharedSettings& settings = server.Settings();
+    switch (kind) {
+        case COptionsPageKind::kGeneral:
+            return std::make_unique<COptionsGeneralPage>(sheet, settings);
+        case COptionsPageKind::kDatabase:
+            return std::make_unique<COptionsDatabasePage>(sheet, settings);
+        case COptionsPageKind::kSecurity:
+            return std::make_unique<COptionsSecurityPage>(sheet, settings, server.AccessList(),
+                                                          server.Prompts());
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -75,21 +110,21 @@
             LRESULT result = 0;
             if (header->hwndFrom != GetParent(hwnd_))
                 return OnListNotify(header, result) ? Answer(result) : FALSE;
+            // A refusal answers TRUE, which keeps the sheet open, and sets the switch that OK
+            // or Cancel lowered.
+            const auto answerConsent = [this](bool agreed) {
+                if (!agreed) sheet_.SetOpenSwitch(true);
+                return Answer(agreed ? FALSE : TRUE);
+            };
             switch (header->code) {
-                case PSN_KILLACTIVE: {
+                case PSN_KILLACTIVE:
                     // Leaving the page, or OK: a refusal keeps the page and the sheet.
-                    const bool ok = Validate();
-                    if (!ok) sheet_.SetOpenSwitch(true);
-                    return Answer(ok ? FALSE : TRUE);
-                }
+                    return answerConsent(Validate());
                 case PSN_APPLY:
                     Apply();
                     return Answer(PSNRET_NOERROR);
-                case PSN_QUERYCANCEL: {
-                    const bool close = QueryCancel();
-                    if (!close) sheet_.SetOpenSwitch(true);
-                    return Answer(close ? FALSE : TRUE);
-                }
+                case PSN_QUERYCANCEL:
+                    return answerConsent(QueryCancel());
                 default:
                     return FALSE;
             }
@@ -104,18 +139,7 @@
 COptionsSheet::COptionsSheet(CKestromServer& server, bool hyWire)
     : server_(server), title_(Wide(texts::kOptionsTitle)) {
     for (const COptionsPageEntry& entry : OptionsPages(ShiftAndCtrlHeld(), hyWire)) {
-        switch (entry.kind) {
-            case COptionsPageKind::kGeneral:
-                pages_.push_back(std::make_unique<COptionsGeneralPage>(*this, server_.Settings()));
-                break;
-            case COptionsPageKind::kDatabase:
-                pages_.push_back(std::make_unique<COptionsDatabasePage>(*this, server_.Settings()));
-                break;
-            case COptionsPageKind::kSecurity:
-                pages_.push_back(std::make_unique<COptionsSecurityPage>(
-                    *this, server_.Settings(), server_.AccessList(), server_.Prompts()));
-                break;
-        }
+        if (auto page = MakePage(*this, entry.kind)) pages_.push_back(std::move(page));
     }
     // The keys are tested again, as the sheet always did. Without a listener there is
     // nothing to read and the stored values stay.
@@ -163,12 +187,8 @@
 
 LRESULT CALLBACK COptionsSheet::SheetProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                                           UINT_PTR, DWORD_PTR self) {
-    // OK and Cancel lower the switch before the pages act on them; closing the sheet by its
-    // frame is a Cancel.
-    const bool closing =
-        (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) ||
-        (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_CLOSE) || message == WM_CLOSE;
-    if (closing) reinterpret_cast<COptionsSheet*>(self)->SetOpenSwitch(false);
+    // OK and Cancel lower the switch before the pages act on them.
+    if (AsksToClose(message, wParam)) reinterpret_cast<COptionsSheet*>(self)->SetOpenSwitch(false);
     return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
